AddText puts the whole text into one record, even when the text contains line breaks. A record should be one line, so a saved drawing breaks apart at such a text. Texts of several lines should come out as ordinary text records, one text per line, blank lines included. The first line stays at the given point. The others follow below it, in the direction the text is turned, 1.25 character heights apart. A given width applies to the longest line, by byte length, and shorter lines get a proportional share. Line ends are not stored, including a final one. Texts without line breaks must produce the same records as today.

AddText ends by adding three records: the attribute line, "$" plus Font.Name, and "$" plus shown. Nothing before that looks at the characters of shown, so a carriage return or line feed in the text goes straight into the third record. The record format is one text line per element, with a kind letter or "$" at the front, and a T or U text is followed by exactly two "$" lines. A third record that contains a line break is therefore two lines pretending to be one.

The damage appears as soon as the list is turned into text and read back, because TStringList splits at CR LF, LF or CR. Take Font.Height 40, TextAngle 0, LiterMode off, values {100, 200, 0} and the text "ab", CR LF, "cdef". Today this gives one T line at (100, 200), the font line, and a single entry holding "$ab", the line break and "cdef". After a save and a load, "cdef" is a line of its own without a "$", and its first letter is one of the shape kind letters. The second line of the text is lost, and a stray line appears in the drawing.

The format already has a way to hold several lines of text, which is several texts. I prefer that to inventing an escape for line breaks inside the "$" line, because every reader of the records would have to learn the escape and stored drawings would gain a new coding. Writing one T or U text per line needs nothing new from readers. With the example above the result is six records: a T line at (100, 200) with "$ab" and a T line at (100, 250) with "$cdef", each with its own font line between.

For the splitting I use TStringList::SetText, since it applies the same rules about line ends as the list that holds the records. It adds no empty line for a final line end, so "ab" followed by CR LF becomes just "$ab". Splitting at bytes is safe for code page 932, because the trail byte of a double-byte character is never a CR or LF. An empty text yields no lines from SetText, yet today it still writes its three records, so an empty result has to count as one empty line. A blank line in the middle gets its three records in the same way, which keeps the spacing regular without a special case.

The position of the following lines has to respect the angle. TextAngle is in radians counter-clockwise while y runs down the page, so the direction from one line to the next is (sin, cos) of the angle. At angle 0 that is straight down, and at 90 degrees it is to the right, which is where the next line of a text reading upwards belongs. I take TextAngle after the five-value case has set it. When a call brings no angle, TextAngle keeps its earlier value, and the step follows that same value.

The distance comes from the font. A positive Font.Size gives the height in points, and page records are in 0.1 mm, so one point is 254/72 units. Otherwise the height is Font.Height with its sign ignored. I multiply by 1.25 so that neighbouring lines do not touch. A font with neither a size nor a height offers nothing to derive a distance from, so its step is zero and the lines share one position; a caller that wants spaced lines has to set the font first.

The width needs some thought. It is probably the extent the text is fitted to, so giving the full width to every line would stretch a short line to the length of a long one. I give the full width to the line with the most bytes and scale the others by their byte length, which matches fixed-pitch Japanese faces, where a double-byte character is twice as wide as a single-byte one. With values {100, 200, 80, 90, 0} and the same text and font, "ab" gets width 40 at (100, 200) and "cdef" gets width 80 at (150, 200). A blank line among others gets a share of zero, so the existing rule that only a positive width is written leaves its field out.

Texts of one line must not change by a single byte. The share is computed as a quotient first, so a single line gets exactly 1 and its width is untouched, and an empty text also uses 1. The first line uses values[0] and values[1] directly, and the step is added only after a line is written, so no arithmetic on the font or the angle can disturb it. The canvas side passes its rec and text through AddText, and its single-line texts therefore keep their records.

LiterMode interacts with this at one point. The call that switches it on keeps the first quarter of the text, because the four fields have equal length. That cut has to happen on the text as it arrives, line ends included, and the split comes afterwards; splitting first would take a quarter of each line. Once the mode is on, every line becomes a U text, since all lines share the same start of record.

A test should pin down the six records for the two-line example, the sideways step at 90 degrees together with widths 40 and 80, and the dropped final line end. It should also check that an empty text still gives three records with its width, and that a blank middle line keeps its place. A quartered text with a line break in its first field would cover the order of cutting and splitting.

@@ -1,9 +1,37 @@
 // The drawing-record writer.
 #include "lib/drawing/ExtDrawParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "lib/foundation/ExtString.h"
+
+namespace {
+
+// Page records are in 0.1 mm; a point is 1/72 inch.
+constexpr double kUnitsPerPoint = 254.0 / 72;
+// The distance between the lines of one text, in character heights.
+constexpr double kLinePitch = 1.25;
+
+// The lines of a text without their line ends; an empty text is one empty line.
+rtl::TStringList LinesOfText(const std::string& text) {
+  rtl::TStringList lines;
+  lines.SetText(text);
+  if (lines.Count() == 0) lines.Add("");
+  return lines;
+}
+
+// The way from one line to the next, at right angles to a baseline turned counter-clockwise by
+// angle (radians), with y running down the page.
+TDblPoint LineStep(const TDrawFont& font, double angle) {
+  const double height =
+      font.Size > 0 ? font.Size * kUnitsPerPoint : std::abs(static_cast<double>(font.Height));
+  const double pitch = height * kLinePitch;
+  return {pitch * std::sin(angle), pitch * std::cos(angle)};
+}
+
+}  // namespace
 
 std::string TExtDrawParts::StartRecord(char kind) const {
   std::string line(1, kind);
@@ -62,6 +90,8 @@
 
 // high is the index of the last value, the flag word; fewer than two values write nothing. With
 // five values {x, y, width, 90, flags}, high is 4 and TextAngle becomes pi/2.
+// A text with line breaks is written as one text for each of its lines, the first at (x, y) and
+// the others below it as the text is turned.
 void TExtDrawParts::AddText(std::span<const double> values, const std::string& text) {
   const int high = static_cast<int>(values.size()) - 1;
   if (high < 1) return;
@@ -72,7 +102,8 @@
     const int32_t word = RoundToInt32(values[high]);
     TextFlags = word & 0x3F;
     // Only the call that turns LiterMode on shortens the text, to its first quarter (a 40-byte
-    // text keeps 10); later calls pass their text whole.
+    // text keeps 10); later calls pass their text whole. The quarter is counted with the line
+    // ends, so it is taken before the text is split into lines.
     if (!LiterMode && (word & 0x80)) {
       LiterMode = true;
       shown = TKstring::LeftStr(text, static_cast<int>(text.size() / 4));
@@ -80,12 +111,25 @@
   }
   // Both vertical bits set become 0x40 with the low four bits kept: 0x31 gives 0x41.
   if ((TextFlags & 0x30) == 0x30) TextFlags = (TextFlags & 0x0F) | 0x40;
-  std::string line = StartRecord(LiterMode ? 'U' : 'T') + RecNumField(values[0]) + RecNumField(values[1]);
-  // The width field is written only when a width is present and positive.
-  if (high > 2 && values[2] > 0) line += RecNumField(values[2]);
-  // Each text adds three records: the attribute line, then the font name and the text, each after
-  // a "$".
-  Records.Add(std::move(line));
-  Records.Add("$" + Font.Name);
-  Records.Add("$" + shown);
+  const rtl::TStringList lines = LinesOfText(shown);
+  size_t longest = 0;
+  for (const std::string& part : lines) longest = std::max(longest, part.size());
+  const std::string start = StartRecord(LiterMode ? 'U' : 'T');
+  const TDblPoint step = LineStep(Font, TextAngle);
+  TDblPoint at{values[0], values[1]};
+  for (const std::string& part : lines) {
+    std::string line = start + RecNumField(at.X) + RecNumField(at.Y);
+    // The longest line takes the whole width, a shorter one its share by byte length. The width
+    // field is written only when a width is present and the share of it positive.
+    const double share =
+        longest > 0 ? static_cast<double>(part.size()) / static_cast<double>(longest) : 1;
+    if (high > 2 && values[2] * share > 0) line += RecNumField(values[2] * share);
+    // Each line adds three records: the attribute line, then the font name and the line's text,
+    // each after a "$".
+    Records.Add(std::move(line));
+    Records.Add("$" + Font.Name);
+    Records.Add("$" + part);
+    at.X += step.X;
+    at.Y += step.Y;
+  }
 }
